GoToFolder takes special folder words and absolute paths, so a page that names a sub-folder of the current folder lands on the desktop. Let the exact display name of a sub-folder, hidden ones included, open it, and have CanGoToFolder agree. Words and paths that resolve today keep priority.

Resolve turns script text into a location. The special folder words come first, then ShellFolder::ParseDisplayName, which accepts the absolute path of an existing folder. Text that passes through both ends at the fallBackToDesktop check, giving either the empty Pidl, which is the desktop, or std::nullopt. The current folder plays no part in this, so a name that is meaningful to a visitor looking at the pane means nothing here.

I want the extra lookup in Resolve, between the parser and the fallback, because GoToFolder and CanGoToFolder probably both depend on it and should give matching answers. Joining the text to the current folder's file-system path and parsing the result is the obvious alternative. However, that needs a path, which virtual folders such as Computer do not have, and it needs conversions between UTF-16 and file names that can fail. Enumerating the children of current_ and comparing GetDisplayName with the text works on item lists throughout, and it matches the name that the visitor sees.

Suppose the current folder is /home/user/Photos and it holds a folder named Holiday. Today the text "Holiday" does not parse as an absolute path, so Resolve gives the desktop when fallBackToDesktop is true and std::nullopt when it is false. With the lookup, both cases give the Pidl of Holiday. The text "holiday" still falls through as before, because the comparison is exact, case included.

Since the lookup comes last, a sub-folder whose name is also a special folder word still needs its full path. I pass SHCONTF_INCLUDEHIDDEN because a caller who spells out a hidden name has asked for it explicitly. If two children share a display name, the first one enumerated wins. Before the first navigation current_ is empty and the lookup is skipped. A test should pin down the sub-folder match with both values of the fallback flag, a hidden sub-folder, and an unknown name that still reaches the desktop. The opening comment on resolution order also has to mention the new step.

@@ -4,7 +4,8 @@
  * folder watch, fills the pane inside a busy state, and tells the registered views. Watch-thread
  * calls are posted to the window dispatcher. Both they and device callbacks reach the navigator
  * through a weak pointer to `self_`, so they do nothing once the destructor resets it. Text
- * locations resolve through the special folder words first, then the shell's display-name parser.
+ * locations resolve through the special folder words first, then the shell's display-name parser,
+ * then the display names of the current folder's sub-folders.
  */
 #include "control/FolderNavigator.h"
 
@@ -115,7 +116,17 @@
   if (std::optional<shell::Pidl> parsed = shell::ShellFolder::ParseDisplayName(words)) {
     return parsed;
   }
-  // The fallback applies only to text that neither names a special folder nor parses.
+  // Text may also name a sub-folder of the current folder, exactly as the desktop shows it. Hidden
+  // sub-folders count, since the caller spells the name out; of equal names the first one wins.
+  if (current_) {
+    const std::vector<shell::ShellItem> children = shell::ShellFolder::Enumerate(
+        current_->GetPidl(), shell::SHCONTF_FOLDERS | shell::SHCONTF_INCLUDEHIDDEN);
+    for (const shell::ShellItem& child : children) {
+      if (shell::ShellFolder::GetDisplayName(child.pidl) == words) return child.pidl;
+    }
+  }
+  // The fallback applies only to text that neither names a special folder, nor parses, nor names a
+  // sub-folder of the current folder.
   if (fallBackToDesktop) return shell::Pidl();
   return std::nullopt;
 }
